While Identify or Modem Test is running, the serial port dialog disables only its push buttons. The Escape key and the window's close button can still dismiss it midway, and the port and baud rate can still be changed, so an answer may appear beside a choice it does not belong to. Hold the whole dialog until the exchange ends: no dismissal by key or close button, and no change of port or rate by the user. Afterwards the controls become usable again, even if the exchange fails with an exception, and the keyboard focus returns to where it was.

The opening comment says that while a callback runs, nothing can start a second exchange or close the dialog midway. The code behind that claim is RunHeld, which disables each entry of m_buttons, calls the action and enables the entries again. That does stop a second exchange, because a disabled QPushButton does not react to a click. It does not fully keep the second half of the promise.

A QDialog can be dismissed without any of its buttons. Its key handler calls reject when the cancel key, normally Escape, reaches it, and the title bar's close button sends a close event that ends in the same way. Neither path looks at whether the Cancel button is enabled. The program has a PumpWhileWaiting call that lets waiting window events run during a wait on the line, so such input can probably arrive while a callback is still busy.

The second gap is the two combos. m_port and m_baud stay enabled, so the user can open them or turn the mouse wheel over them during the exchange. The callback has already received its PortChoice by then, so the exchange itself is unaffected, but what the dialog shows afterwards may differ from what was tried.

Take a dialog with ports COM1: and COM5: and rates 9600 and 19200, set to COM5: and 19200. The user presses Modem Test and then scrolls the port combo to COM1: during the wait. Under the present lines modemTest runs on COM5:, the box says that a modem was found, and the dialog now shows COM1:, which is what CurrentChoice gives after OK. Under the new lines the combo is disabled for the duration, so it still shows COM5: when the box appears, and OK takes COM5:.

With the same dialog, suppose the user presses Escape during the wait. Today the dialog is rejected and hidden while modemTest is still on the stack, and its result box can then come up with no dialog behind it. With the new lines the key press is consumed, the dialog stays where it is, the box appears over it, and Escape works as usual once the exchange and its box are finished.

Two smaller faults sit in the same few lines. If the action throws, the loop that enables the buttons is skipped and they stay disabled. Also, Qt moves the focus away from a widget that becomes disabled, and nothing here moves it back, so someone who pressed Identify from the keyboard has to tab to it again before repeating the attempt.

All of this is one state with a beginning and an end, so I want an object whose lifetime is that state. A local DialogHold in the anonymous namespace disables the controls in its constructor and restores them in its destructor, which also covers the exception case. RunHeld then shrinks to collecting the controls, creating the hold and calling the action. The class declaration needs no new member, since RunHeld is already a template over its action.

For the dismissal paths, the direct choice would be to override reject and closeEvent in CSerialPortDialog, with a flag that says an exchange is running. That needs new declarations in the class and leaves a flag to be reset on every exit. An event filter installed on the dialog does the job from the hold itself. QObject removes a filter when the filter object is destroyed, so there is nothing to uninstall by hand.

The filter has to treat the two events differently. For the key it is enough to return true, so that the dialog's own handler never runs. I test it with matches(QKeySequence::Cancel) rather than comparing against Escape, because that covers the platform's other cancel keys too. For the close event, returning true is not sufficient: QWidget::close checks whether the event is still accepted and hides the window if it is, so the filter must call ignore first.

Another short solution would be setEnabled(false) on the dialog as a whole. I avoid it because it does not stop a close event, and because a progress window or message box created with the dialog as its parent might inherit the disabled state. Disabling the named controls leaves such windows alone. The filter does not affect them either: it watches just this dialog, and key events do not propagate from one window into its parent window.

The order of steps matters in a few spots. The focus widget must be read before the first control is disabled, since disabling starts moving the focus, and it can be given back only after the controls are enabled, because a disabled widget does not take focus. The hold also records just those controls that were enabled when it began, so that it never enables something that was off for another reason. When no widget had the focus, there is nothing to restore.

I also read the choice once in RunHeld, before the hold begins, and pass it to the action. Identify and Modem Test then receive the values they get today, and it is plain that one exchange works on one choice. The early returns for a missing callback stay ahead of RunHeld, so such a button still does nothing. The modem answer keeps its texts and flags, and its box still appears inside the hold, so the dialog behind it stays held until the user has answered. A direct call to reject or accept from code is not intercepted. Input that the system still has queued when the callback returns is also delivered afterwards as ordinary input, as it is now.

Tests can do their checking from inside the callback. With an identify callback that sends Escape to the dialog and calls close on it, close should return false, a visible dialog should stay visible, and both combos and the buttons should report disabled. After the click returns, all of them should be enabled and the button that had the focus should be the dialog's focusWidget again. A modemTest that returns nullopt should restore the same state without showing a box. For the exception case it is safer to exercise the hold without throwing through Qt's signal delivery, which Qt does not support in general; the destructor is there so that the controls do not depend on a normal return.

@@ -1,14 +1,18 @@
 /*
  * Builds the port dialog from a PortDialogRequest: the combos list its ports and baud rates,
  * preselected from its saved choice, and Identify and Modem Test call its callbacks with the
- * current choice. While a callback runs, every push button of the box is disabled, so nothing can
- * start a second exchange or close the dialog midway. The caller reads CurrentChoice after exec.
+ * current choice. While a callback runs, the combos and every push button of the box are disabled
+ * and the cancel key and the window's close button are ignored, so the user can neither start a
+ * second exchange, nor change the choice under test, nor close the dialog midway. The caller reads
+ * CurrentChoice after exec.
  */
 #include "tester/ui/SerialPortDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,51 @@
     // current item and its text stays empty.
     combo->setCurrentIndex(found >= 0 ? found : 0);
 }
+
+// Holds a dialog for as long as it lives: the given controls are disabled, and the cancel key and
+// the window's close button do nothing. Its end enables the controls again and gives the keyboard
+// focus back, also when an exception ends it.
+class DialogHold : public QObject {
+public:
+    DialogHold(QDialog* dialog, const QList<QWidget*>& controls)
+        // Read before anything is disabled: Qt moves the focus off a control that becomes disabled.
+        : m_focus(dialog->focusWidget())
+    {
+        for (QWidget* control : controls) {
+            // A control that is already disabled is not this hold's to enable later.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+        // QObject takes the filter off again when this object is destroyed.
+        dialog->installEventFilter(this);
+    }
+
+    ~DialogHold() override
+    {
+        for (QWidget* control : m_held) control->setEnabled(true);
+        // Only now, since a disabled control takes no focus.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Filtering alone is not enough: QWidget::close hides the window unless the event
+            // comes back ignored.
+            event->ignore();
+            return true;
+        }
+        // QDialog answers this key with reject, whatever the state of its Cancel button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_focus;  // null when no control had the focus
+    QList<QWidget*> m_held;
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
     // An action button must not close the dialog as a default button would on Return.
     for (QPushButton* b : {m_identify, m_modemTest}) b->setAutoDefault(false);
     // Collected after the action buttons are added, so RunHeld holds every push button in the box,
-    // the action buttons included.
+    // the action buttons included. It holds the two combos as well.
     for (QAbstractButton* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b)) m_buttons.append(push);
     layout->addWidget(buttons);
@@ -95,17 +144,21 @@
 template <typename Action>
 void CSerialPortDialog::RunHeld(Action action)
 {
-    // The action runs on this thread and blocks here; the buttons stay disabled until it returns.
-    for (QPushButton* b : m_buttons) b->setEnabled(false);
-    action();
-    for (QPushButton* b : m_buttons) b->setEnabled(true);
+    // Read once, before the hold: the exchange and its answer belong to this choice.
+    const PortChoice choice = CurrentChoice();
+    QList<QWidget*> controls{m_port, m_baud};
+    for (QPushButton* b : m_buttons) controls.append(b);
+    // The action runs on this thread and blocks here; the dialog is held until it returns or
+    // throws.
+    const DialogHold hold(this, controls);
+    action(choice);
 }
 
 void CSerialPortDialog::OnIdentify()
 {
     // A request without this callback leaves the button doing nothing.
     if (!m_request.identify) return;
-    RunHeld([this] { m_request.identify(CurrentChoice()); });
+    RunHeld([this](const PortChoice& choice) { m_request.identify(choice); });
 }
 
 void CSerialPortDialog::OnModemTest()
@@ -113,9 +166,10 @@
     if (!m_request.modemTest) return;
     // A true answer shows kModemFound and false shows kModemNotFound, both in an information box
     // with OK.
-    RunHeld([this] {
+    // The box comes up inside the hold, so the dialog behind it still shows the tested choice.
+    RunHeld([this](const PortChoice& choice) {
         // Without an answer the port would not open, and the user has been told why.
-        if (std::optional<bool> found = m_request.modemTest(CurrentChoice()))
+        if (std::optional<bool> found = m_request.modemTest(choice))
             ShowMessage(m_program.UserInterface(), m_program.String(*found ? ids::kModemFound : ids::kModemNotFound),
                         mb::kOk | mb::kIconInformation);
     });
